Long unbroken text can be cut in the middle of an emoji. When a word is split for length, or a line without blanks is divided for the synthesizer, the cut can land after the zero-width joiner in an emoji such as woman-joiner-laptop, between the two halves of a country flag, or among the tag characters of a subdivision flag. The reader then sees a highlight that ends in half a picture, and the synthesizer gets fragments. These emoji should stay whole in both cases. Pieces for the synthesizer must still respect their maximum length, so an emoji longer than a piece may still be divided.

Both places that cut inside a run of text rely on `extendsPrevious`, which looks at a single code point and says whether it belongs to the one before it. It accepts the three mark categories, the zero-width joiner 0x200D and the skin tones 0x1F3FB to 0x1F3FF. That is enough for a letter with accents, but some emoji are held together in ways that one code point cannot reveal.

The joiner is the clearest case. `extendsPrevious` prevents a cut in front of it, yet the joiner also binds the code point that follows, and nothing prevents a cut there. Flags have a related problem: a country flag is two regional indicators in a row, and whether one of them opens or completes a flag depends on how many precede it. Subdivision flags are simpler, because each of their tag characters, 0xE0020 to 0xE007F, always belongs to what precedes it. They are format characters rather than marks, so the category switch misses them.

For chunks, take "ab" followed by woman, joiner, laptop, which is five code points, with a maximum length of 4. There is no blank, so the cut starts at index 4, the laptop. `extendsPrevious` says no to it, and the pieces are 0 to 4 and 4 to 5, with the laptop alone in the second. With the joiner taken into account, index 4 is refused because index 3 is a joiner, index 3 is refused because it is the joiner itself, and index 2 is accepted. The pieces become 0 to 2 and 2 to 5.

For words, take 47 letters followed by one country flag, 49 code points in all. With `kLongestWord` at 48, `pieceEnd` lands on the second regional indicator and stays there, so the result is one word of 48 and another of 1 that holds half a flag. The wanted result is a single word of 49. The existing rule already lets a word exceed `kLongestWord` to keep marks with their character, so this follows the same policy.

The tag range fits directly into `extendsPrevious`. The other two cases need neighbours, so I add `continuesCharacter`, which takes the code points and an index. It asks `extendsPrevious` first, then checks for a joiner just before the index, and finally counts the regional indicators in front of it; an odd count means that this one completes a flag. Counting from the start of the run keeps several adjacent flags paired correctly. The helper reads index `i - 1`, which is safe: `pieceEnd` is always past `start`, and `cutPoint` only tries indices above `from`. A full grapheme segmentation would cover more scripts, but it is a larger change than these cuts need.

`cutPoint` needs more care than a changed condition, because its pieces are bounded. Consider man, joiner, woman, joiner, girl with a maximum of 3. No position inside the first piece respects the whole emoji, and falling straight through to `limit` would cut at 3, so the next piece would start with a joiner. The present code steps back to 2 there, which is better. I therefore try whole characters first, then the weaker `extendsPrevious` rule, and use `limit` only if both fail. That input still gives 0 to 2 and 2 to 5, and a letter with more marks than a piece holds is still cut at the limit.

Callers will notice a few shifts. Some words become longer than before, and the extra one-emoji word disappears, so the indices that `wordFor` returns to the utterance assembly can differ for such text. Some chunks become shorter, and a line may need one more of them, but no chunk grows past the requested length. Cuts at blanks are chosen before any of this runs, so ordinary sentences keep their pieces.

Tests should pin down the two worked examples, plus two adjacent flags with a maximum of 3, which should give 0 to 2 and 2 to 4 instead of 0 to 3 and 3 to 4. A subdivision flag after one letter, again with a maximum of 3, should leave the letter as its own first piece. The five-code-point family with a maximum of 3 deserves a case as well, since it guards the fallback and shows that `chunks` still advances when an emoji cannot fit.

@@ -34,9 +34,9 @@
     case QChar::Mark_Enclosing:
         return true;
     default:
-        // The zero-width joiner and the emoji skin tones are not marks by category, so they are
-        // listed here.
-        return c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+        // The zero-width joiner, the emoji skin tones and the tags that spell out a subdivision
+        // flag are not marks by category, so they are listed here.
+        return c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
     }
 }
 
@@ -48,6 +48,28 @@
 bool endsClause(char32_t c)
 {
     return c == u',' || c == u';' || c == u':' || c == 0x2014 || c == 0x3001;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut in front of index i, which must be above 0, would split a character. Some emoji
+// show this only by what comes before i, which extendsPrevious() does not see.
+bool continuesCharacter(const QVector<char32_t> &codePoints, int i)
+{
+    // A joiner binds what follows it too: woman, joiner, laptop is one emoji.
+    if (extendsPrevious(codePoints.at(i)) || codePoints.at(i - 1) == 0x200D)
+        return true;
+    if (!isRegionalIndicator(codePoints.at(i)))
+        return false;
+    // Regional indicators pair up into flags from the start of their run, so the one at i
+    // completes a flag when an odd number of them comes before it.
+    int before = 0;
+    while (before < i && isRegionalIndicator(codePoints.at(i - 1 - before)))
+        ++before;
+    return before % 2 == 1;
 }
 
 char32_t speakable(char32_t c)
@@ -123,10 +145,10 @@
             end = last;
         }
         while (start < end) {
-            // A longer run is split, and a piece may exceed kLongestWord to keep marks with their
-            // character.
+            // A longer run is split, and a piece may exceed kLongestWord to keep its last
+            // character whole, marks and joined emoji included.
             int pieceEnd = std::min(end, start + kLongestWord);
-            while (pieceEnd < end && extendsPrevious(m_codePoints.at(pieceEnd)))
+            while (pieceEnd < end && continuesCharacter(m_codePoints, pieceEnd))
                 ++pieceEnd;
             m_words.append({start, pieceEnd - start});
             start = pieceEnd;
@@ -170,13 +192,18 @@
         if (isBlankCodePoint(m_codePoints.at(i)))
             return i;
     }
-    // With no blank at all the cut falls inside a run, moved back so that marks stay with their
-    // character.
-    int cut = limit;
-    while (cut > from && extendsPrevious(m_codePoints.at(cut)))
-        --cut;
+    // With no blank at all the cut falls inside a run, moved back so that characters stay whole.
+    for (int i = limit; i > from; --i) {
+        if (!continuesCharacter(m_codePoints, i))
+            return i;
+    }
+    // An emoji longer than a piece has to be split, but marks still stay with their part of it.
+    for (int i = limit; i > from; --i) {
+        if (!extendsPrevious(m_codePoints.at(i)))
+            return i;
+    }
     // One character with more marks than a piece holds: the synthesizer passes over stray marks.
-    return cut > from ? cut : limit;
+    return limit;
 }
 
 QVector<SpeechText::Span> SpeechText::chunks(int maxLength) const
